The system-service tests leave parts of the documented behaviour unchecked. The process lookup test accepts the id of an unrelated process or a repeated id, and the exact-name process check is not tested at all. Most month names, a device mounted twice, a hardware file read from a given path and a serial number cut off by a short file are also untested. Please cover these cases, check the free and used figures of a mounted USB stick, and make the lookup test demand the right processes, so that a regression in this behaviour fails here. Existing checks must stay at least as strict.

The weakest check I find is in the process lookup test. For each name it compares the count with `c.want`, and then it only asks that every returned id is 101, 102 or 103. Those three ids are the whole population of valid entries in the fake `/proc`, so the second check says almost nothing about whether the right process was found.

Two concrete results show the gap. Suppose `sys_find_pids_by_name("udhcpc", pids, 5)` returns 2 and stores 101 and 102. The present loop accepts this, although 102 is `hostapd`. Suppose it stores 101 twice: the count is still 2, both ids are in the permitted list, and the row passes although 103 is missing.

I want each row to carry the ids that its name matches. The `udhcpc` and `udhcp` rows get 101 and 103, the `hostapd` row gets 102, and the names without a match get an empty set. Every stored id must belong to that set, and no id may appear twice. With both conditions, a row that expects two ids out of a set of two can pass only when it gets exactly that set. The bad results 101, 102 and 101, 101 then both fail.

Comparing the array with a fixed sequence would be shorter, but it would also fix the order in which the directory is scanned. The header promises no order, and a directory listing does not guarantee one. The row with `max` 1 raises the same question: either 101 or 103 is a correct answer. A set of permitted ids handles both situations, so I use `std::set<int>` and its `insert` result to detect a repeat.

The `max` argument deserves two more checks. One is a row where `max` is 2 and exactly two processes match, since that is the boundary where an off-by-one in the limit shows. The other is that the slots of `pids` from index `max` onwards still hold zero, because the function may store at most `max` ids. I do not check the slots between the returned count and `max`, since the header does not say that they stay untouched.

The header also declares `sys_process_running`, which is true only when a process has exactly the given name. Its difference from the prefix lookup is easy to lose, for instance if someone implements one in terms of the other. The telling input is `udhcp` while `udhcpc` runs: the lookup counts it as a match, whereas the exact check has to say false. The longer name `udhcpcd` must be false as well, and so must a name that appears only under the non-numeric `/proc/net` entry.

I also want that test to follow a process that goes away. Once the directory for pid 101 is deleted, `udhcpc` must no longer be reported, while `hostapd` with pid 102 still is. I assume that the exact check reads the same stat files as the prefix lookup, which fits the description at the top of the tests. I leave a missing `/proc` out of this test, because the header describes that case only for the lookup.

Two tests now need process entries, and each stat line repeats its pid four times counting the path. A small fixture method, `add_process`, writes such an entry from a pid and a name. For 101 and `udhcpc` it produces the same text as the literal used today, `101 (udhcpc) S 1 101 101 0 -1`, so the lookup still reads the same input. The explanation of the stat line belongs with that method, so it moves there.

For dates, the header gives the month as 1 to 12, and an unknown name leaves it at 0 while the call still succeeds. A misspelt or misplaced name in the implementation's month mapping would therefore produce a wrong month without an error code. The existing date rows probably reach only a few real names, so I go through all twelve in order and count along: `Jan` must give 1, `Feb` 2, and `Dec` 12. The test also requires that the unknown-month message does not appear. A separate test is clearer than twelve full rows that differ in one word.

The storage part checks only `total_mb` for the stick mounted on the path with a space. I add the free and used figures there, with the 2 MB tolerance for free space, which can move between two measurements. Then I mount `/dev/sda1` on two directories, because the header states that a device mounted twice counts twice. An implementation that skips repeated device names would report half the expected total.

That second query starts from a record filled with 1000 in each field. The header says the record is zeroed first, so with a file system of 1023.4 MB the total has to be 2047. If the old contents leaked into the sum it would come out near 3047. The expected value is `mb(2 * total)`, which rounds the sum once. I double the free-space tolerance to 4 MB, since the drift counts once per mount.

For the hardware file, `sys_read_hw_file` takes an optional path, and a null path means `HW_FILE_PATH`. I fill the default file with `d` and another file with `o`, so the buffer shows which one was read. The given path must yield all `o`, while null and the explicit default path must both yield all `d`. A path that does not exist must return 1 and leave the buffer zeroed, even though the default file is present. That last row catches an unwanted fallback.

The serial number check has a smaller flaw: `serial` is uninitialised when it is passed to `sys_hw_file_serial`. If the terminator were not written, `EXPECT_STREQ` could still pass whenever the last byte happened to be zero. Filling the array with `#` first removes that luck. I use the same fill when testing truncated files, because a block shorter than 167 bytes reads as if padded with zeros. With the text `SN12345` at offset 11, a file of 18 bytes gives the whole serial, 14 bytes give `SN1`, and 11 bytes give an empty string.

All of this rests on the behaviour that the headers document and on functions they already declare, so the program itself does not have to change. The only further include is `<set>`. I also update the description at the top of the tests, because it should mention the lookup by exact name and the hardware file at a given path.

@@ -2,13 +2,15 @@
  * Tests the system-service helpers inside a sandbox that provides stub commands and fake /proc,
  * /update and mount files. The date is parsed from a stubbed `date` command and uptime from
  * /proc/uptime. Storage sizes come from /proc/mounts and are checked against statfs on the sandbox
- * root, processes are found by scanning /proc/<pid>/stat, and the hardware file is read raw. Most
- * tests are table-driven, with SCOPED_TRACE naming the input of a failing row.
+ * root, processes are found by scanning /proc/<pid>/stat, by name prefix or by exact name, and the
+ * hardware file is read raw, from its default path or from a given one. Most tests are table-driven,
+ * with SCOPED_TRACE naming the input of a failing row.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/vfs.h>
 
@@ -24,6 +26,13 @@
     // The sandbox is activated before each test body, so files written through sb and the helpers'
     // own lookups share the same root.
     void SetUp() override { sb.activate(); }
+    // Adds a process entry to the fake /proc. A stat line holds the pid and then the command name
+    // in parentheses; the name is what the scan matches.
+    void add_process(int pid, const std::string &name) const
+    {
+        const std::string id = std::to_string(pid);
+        sb.write_file("/proc/" + id + "/stat", id + " (" + name + ") S 1 " + id + " " + id + " 0 -1\n");
+    }
     Sandbox sb;
 };
 
@@ -69,6 +78,27 @@
     }
 }
 
+TEST_F(SysServicesTest, DateKnowsEveryMonthName)
+{
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    uint32_t want = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ++want; // the names are in calendar order, so January is 1
+        sb.set_stub("date", std::string("printf '%s\\n' 'Thu ") + name + " 15 10:20:30 UTC 2026'\n");
+        sys_date d{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sys_get_date(&d), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        // An unknown name also returns 0, so the message has to be absent as well.
+        EXPECT_EQ(err.find("can not parse mouth:"), std::string::npos);
+        EXPECT_EQ(d.month, want);
+        EXPECT_EQ(d.day, 15u);
+        EXPECT_EQ(d.year, 2026u);
+    }
+}
+
 TEST_F(SysServicesTest, UptimeIsTheWholeSeconds)
 {
     struct Case {
@@ -159,6 +189,19 @@
     sb.write_file("/proc/mounts", "/dev/sda1 /mnt/usb\\040disk vfat rw 0 0\n");
     ASSERT_EQ(sys_get_usb_storage(&usb), 0);
     EXPECT_EQ(usb.total_mb, mb(total));
+    EXPECT_NEAR(usb.avail_mb, mb(avail), 2.0);
+    EXPECT_EQ(usb.used_mb, usb.total_mb - usb.avail_mb);
+
+    // One device on two mount points counts twice. The record starts with other figures, which must
+    // not end up in the sum.
+    sb.write_file("/proc/mounts", "/dev/sda1 /mnt/usb\\040disk vfat rw 0 0\n"
+                                  "/dev/sda1 /data vfat rw 0 0\n");
+    sys_storage_info twice = {1000, 1000, 1000};
+    ASSERT_EQ(sys_get_storage(&twice, "/dev/sda1"), 0);
+    EXPECT_EQ(twice.total_mb, mb(2 * total));
+    // A change in free space counts once per mount, so the tolerance doubles too.
+    EXPECT_NEAR(twice.avail_mb, mb(2 * avail), 4.0);
+    EXPECT_EQ(twice.used_mb, twice.total_mb - twice.avail_mb);
 
     testing::internal::CaptureStderr();
     // A null output pointer is refused with -1, and the parameter is named on stderr.
@@ -168,11 +211,9 @@
 
 TEST_F(SysServicesTest, FindProcessesByNamePrefix)
 {
-    // A stat line holds the pid and then the command name in parentheses; the name is what the
-    // scan matches.
-    sb.write_file("/proc/101/stat", "101 (udhcpc) S 1 101 101 0 -1\n");
-    sb.write_file("/proc/102/stat", "102 (hostapd) S 1 102 102 0 -1\n");
-    sb.write_file("/proc/103/stat", "103 (udhcpc) S 1 103 103 0 -1\n");
+    add_process(101, "udhcpc");
+    add_process(102, "hostapd");
+    add_process(103, "udhcpc");
     // The garbage file, the non-numeric /proc/net entry and the directory without a stat file must
     // all be skipped; none adds to any count.
     sb.write_file("/proc/104/stat", "garbage\n");
@@ -182,16 +223,30 @@
         const char *name;
         int max;
         int want;
-    } cases[] = {
-        {"udhcpc", 5, 2},  {"udhcp", 5, 2},   {"udhcpc", 1, 1},
-        {"udhcpcd", 5, 0}, {"hostapd", 5, 1}, {"wpa_supplicant", 1, 0},
+        // Every process the name matches. The scan order is open, so with a small max any of them
+        // may be the one returned.
+        std::set<int> from;
+    } cases[] = {
+        {"udhcpc", 5, 2, {101, 103}},
+        {"udhcp", 5, 2, {101, 103}},
+        {"udhcpc", 2, 2, {101, 103}}, // max is just enough
+        {"udhcpc", 1, 1, {101, 103}},
+        {"udhcpcd", 5, 0, {}},
+        {"hostapd", 5, 1, {102}},
+        {"wpa_supplicant", 1, 0, {}},
     };
     for (const Case &c : cases) {
         int pids[5] = {};
         int n = sys_find_pids_by_name(c.name, pids, c.max);
         EXPECT_EQ(n, c.want) << c.name << " max " << c.max;
+        std::set<int> found;
         for (int i = 0; i < n && i < 5; ++i) {
-            EXPECT_TRUE(pids[i] == 101 || pids[i] == 102 || pids[i] == 103) << pids[i];
+            EXPECT_EQ(c.from.count(pids[i]), 1u) << c.name << " found " << pids[i];
+            EXPECT_TRUE(found.insert(pids[i]).second) << c.name << " repeats " << pids[i];
+        }
+        // Nothing is stored past max: those slots keep their initial zero.
+        for (int i = c.max; i < 5; ++i) {
+            EXPECT_EQ(pids[i], 0) << c.name << " max " << c.max << " slot " << i;
         }
     }
     int pid = 0;
@@ -203,6 +258,33 @@
     testing::internal::CaptureStderr();
     EXPECT_LT(sys_find_pids_by_name("udhcpc", &pid, 1), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open /proc "), std::string::npos);
+}
+
+TEST_F(SysServicesTest, ProcessRunningNeedsTheExactName)
+{
+    add_process(101, "udhcpc");
+    add_process(102, "hostapd");
+    sb.write_file("/proc/104/stat", "garbage\n");
+    sb.write_file("/proc/net/stat", "1 (wpa_supplicant) S\n"); // not a process entry
+    struct Case {
+        const char *name;
+        bool want;
+    } cases[] = {
+        {"udhcpc", true},
+        {"hostapd", true},
+        {"udhcp", false}, // a prefix is enough for sys_find_pids_by_name, but not here
+        {"udhcpcd", false},
+        {"wpa_supplicant", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sys_process_running(c.name), c.want);
+    }
+
+    // A process that has ended is no longer reported; the other one still is.
+    fs::remove_all(sb.path("/proc/101"));
+    EXPECT_FALSE(sys_process_running("udhcpc"));
+    EXPECT_TRUE(sys_process_running("hostapd"));
 }
 
 TEST_F(SysServicesTest, RawHardwareFile)
@@ -225,6 +307,8 @@
     // Only the first HW_FILE_SIZE bytes of the longer file land in the buffer.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof(buf)), big.substr(0, HW_FILE_SIZE));
     char serial[HW_FILE_SERIAL_LEN + 1];
+    // Without this fill a missing terminator could go unnoticed.
+    std::memset(serial, '#', sizeof(serial));
     sys_hw_file_serial(buf, serial);
     EXPECT_STREQ(serial, "SN77777");
 
@@ -237,3 +321,51 @@
         ASSERT_EQ(buf[i], 0) << i;
     }
 }
+
+TEST_F(SysServicesTest, HardwareFileAtAGivenPath)
+{
+    // The two files differ in every byte, so the buffer tells which one was read.
+    sb.write_file(HW_FILE_PATH, std::string(HW_FILE_SIZE, 'd'));
+    sb.write_file("/update/hw/other", std::string(HW_FILE_SIZE, 'o'));
+    struct Case {
+        const char *path; // nullptr: the default path
+        int rc;
+        char want; // the byte that fills the whole buffer
+    } cases[] = {
+        {"/update/hw/other", 0, 'o'},
+        {HW_FILE_PATH, 0, 'd'},
+        {nullptr, 0, 'd'},
+        {"/update/hw/missing", 1, '\0'}, // does not fall back to the default file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path != nullptr ? c.path : "(default)");
+        uint8_t buf[HW_FILE_SIZE];
+        std::memset(buf, 0x55, sizeof(buf));
+        EXPECT_EQ(sys_read_hw_file(buf, c.path), c.rc);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof(buf)),
+                  std::string(HW_FILE_SIZE, c.want));
+    }
+}
+
+TEST_F(SysServicesTest, SerialOfAShortHardwareFile)
+{
+    const std::string block = std::string(HW_FILE_SERIAL_OFF, 'x') + "SN12345";
+    struct Case {
+        size_t size; // bytes of the block that are in the file
+        const char *want;
+    } cases[] = {
+        {HW_FILE_SERIAL_OFF + HW_FILE_SERIAL_LEN, "SN12345"},
+        {HW_FILE_SERIAL_OFF + 3, "SN1"}, // the zero padding ends the text early
+        {HW_FILE_SERIAL_OFF, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        sb.write_file(HW_FILE_PATH, block.substr(0, c.size));
+        uint8_t buf[HW_FILE_SIZE];
+        ASSERT_EQ(sys_read_hw_file(buf), 0);
+        char serial[HW_FILE_SERIAL_LEN + 1];
+        std::memset(serial, '#', sizeof(serial));
+        sys_hw_file_serial(buf, serial);
+        EXPECT_STREQ(serial, c.want);
+    }
+}
